A mistake in a PR record table goes unnoticed today: asking for more account levels than exist reads past the list of names, and a field name may appear twice in a record. Both should fail as an internal error stating the level count or the field.

Niveis trusts its caller completely. It loops from 0 to quantos and indexes Nomes, which holds twelve names, so nothing but the caller's care keeps the index inside the array. Registro is just as trusting about names: it joins antes, the levels, depois and Fim without comparing them. A repeated name matters because ENaoCabe identifies the offending field by its name, and every record here is built with the same Nome, "REC". With two fields of one name, that message would no longer say which of them is wrong.

With quantos at 13, the present loop reads Nomes[12], which is undefined behaviour and may put a garbage pointer into the record. With the check, the call raises EInternalError with "Erro interno: leiaute com 13 níveis de conta; o limite é 12". If antes already holds Codigo("cdClasse", 1) and niveis is 8, the present code returns a record with two cdClasse fields. The new code raises "Erro interno: leiaute com o campo cdClasse repetido". A negative quantos, which today silently adds no level at all, is refused as well, while 0 stays valid because a record may have no levels.

I prefer raising to clamping quantos to the array size, since a clamped record would simply be short of fields and the error would surface later, in the written line. EInternalError is the right type because a wrong table is our bug and not a user's mistake. The limit comes from std::size(Nomes), so it follows the array if a level is ever added. The names are compared as std::string_view, because comparing the const char* values would compare addresses. The pairwise comparison is quadratic, but the largest records that the tests count have 21 fields, so its cost is negligible.

The name check has to run after Fim is added, so that a hand-written field called Fim is caught too. LayoutsPR_U.h declares only the seven layouts, so a test cannot pass a bad table to Registro directly. What a test can pin down is that all seven layouts still build without raising and keep their field counts, and the existing tests already call each of them.

@@ -6,6 +6,9 @@
 #include "LayoutsPR_U.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nUlmoPR {
@@ -34,7 +37,21 @@
 void Niveis(std::vector<TCampo>& campos, int quantos) {
   static const char* const Nomes[] = {"cdClasse", "cdGrupo",  "cdSubGrupo", "cdTitulo",  "cdSubTitulo", "cdItem",
                                       "cdSubItem", "cdNivel8", "cdNivel9",   "cdNivel10", "cdNivel11",   "cdNivel12"};
+  constexpr int Limite = static_cast<int>(std::size(Nomes));
+  if (quantos < 0 || quantos > Limite)
+    throw EInternalError("leiaute com " + std::to_string(quantos) + " níveis de conta; o limite é " +
+                         std::to_string(Limite));
   for (int i = 0; i < quantos; ++i) campos.push_back(Codigo(Nomes[i], i < 5 ? 1 : 2));
+}
+
+// ENaoCabe tells the field by its name, so no two fields of a record may share one.
+void ConferirNomes(const std::vector<TCampo>& campos) {
+  for (size_t i = 0; i < campos.size(); ++i) {
+    for (size_t j = i + 1; j < campos.size(); ++j) {
+      if (std::string_view(campos[i].Nome) == campos[j].Nome)
+        throw EInternalError(std::string("leiaute com o campo ") + campos[i].Nome + " repetido");
+    }
+  }
 }
 
 TLeiaute Registro(std::initializer_list<TCampo> antes, int niveis, std::initializer_list<TCampo> depois) {
@@ -44,6 +61,7 @@
   Niveis(l.Campos, niveis);
   l.Campos.insert(l.Campos.end(), depois);
   l.Campos.push_back(Fim());
+  ConferirNomes(l.Campos);
   return l;
 }
 
